The tests for the supervised algorithm's run report cover runs in which the algorithm chooses its own attributes and target. A host may also name attributes, or attribute/target pairs, by index, and then the pair counts in the report mean something different. We want the RunReport fixture to support such runs, including a further run on the same algorithm. New cases should cover refused entries, unusable lists, cancellation between pairs, and record counts that stay put in a later run. The equal-frequency listener test should check its listed run more closely as well.

The fixture's Run makes a new algorithm and calls CreateBins with two null lists, so the algorithm decides what it bins. Its signature takes the rows and nothing else, which means a test that wants index lists has to bypass the helper and repeat the creation, the status bookkeeping and the GetRunReport call. That is the likely reason why the supervised report is exercised in one form only.

The gap matters because the interface offers three forms: no list, attributes against the list's target, and attribute i against target i. The report's attributeCount is documented as the number of attributes or pairs that the run has to bin, with refused entries of an index list left out. None of that is pinned down by a run that always passes null for both lists, since such a run has no entries to refuse and cannot pair one attribute with two targets.

I give Run two optional pointer parameters, attributes and targets, both defaulting to null. They have the same types and the same meaning of null as the parameters of CreateBins, so the helper adds no convention of its own. Calls of the form Run(RowIterator(...)) compile as before and still hand over two null lists. Taking vectors by value would be slightly shorter at the call, but an empty vector and an absent list are different requests, and the helper must not blur them.

A later run on the same object also needs a helper, because Run replaces fBinning every time. I move the CreateBins call and the GetRunReport return into RunAgain, and Run ends by calling it with the rows moved along. RunAgain stores its status in fStatus too, so a test reads the outcome in the same place whichever helper it used. The alternative is a flag on Run that says whether to create an algorithm, but a boolean at the call would be harder to read than a second name.

The lifetime rule stays as it is: a reference returned by either helper points into the algorithm in fBinning, and reset in the next Run destroys that algorithm. RunAgain does not reset anything, so it does not invalidate the object. I still bind the report from the call that each test is about, so no check depends on what an older reference shows after a second run. The opening comment has to mention RunAgain and the lists, or it would describe only half of the fixture.

Several cases need ordinary data in which nothing is dropped. FourRows supplies four records, each with weight 1, a class of 0 or 1 and a colour between 0 and 2. The values vary in every column except the weight, which keeps the tests away from the separate question of an attribute with a single distinct value.

The attribute list case uses {2, 9} with no targets. Index 2 is colour and index 9 names no variable, so I expect attributeCount and attributesDone to be 1. With null lists the same data would give 2, for x and colour. The run as a whole must not be an error, because a refused entry is meant to show only in its own result.

That case also shows that a list narrows the pairs and not the data pass. Its six rows include one empty row and one with weight 0.25, which rounds to zero under the closest rounding. So recordsRead is 6, recordsStored is 4, nullRecords is 1 and weightsRoundedToZero is 1. These three outcomes add up to the six rows, which makes the expectation easy to check by hand.

For two lists I use attributes {0, 2, 0} and targets {1, 1, 2}. The pairs are x with class, colour with class, and x with colour. On FourRows a run without lists has 2 attributes to bin, whereas this one has 3 pairs, although it still involves only two distinct attributes. An implementation that counted distinct attributes would pass the null-list tests and fail here. The last pair also uses colour as a target although its role is attribute, which the interface allows for any categorical variable.

Two kinds of unusable lists end with 120008. Attributes {0, 2} with targets {1} differ in length, so they do not go together; attributes {9} with targets {1} go together but hold no usable pair. In both I check that the phase is not kFinished, because that value is reserved for a status that is not an error, and that attributesDone is 0. For the second kind I also expect attributeCount to be 0, since its only entry is refused.

I deliberately leave the exact phase of those refusals open. Whether the lists are probably checked before the first record or only after the data pass is not promised clearly enough to fix in a test. For the lists of unequal length I likewise make no claim about attributeCount, because it is unclear how many pairs such a request would have. A check on a guess would only make a harmless reordering fail.

Cancellation with lists is worth a case because it is where attributeCount and attributesDone should differ at the end. A RecordingListener cancels as soon as the report says kBinning, and by default every pair is reported. With three pairs the run should stop at its next poll with code 1, isCancelled set, the phase still kBinning and attributeCount at 3. I ask only that attributesDone is below attributeCount: the point is that work is left over, not the precise moment at which the counter moves.

The later run separates the two kinds of count. The first Run on FourRows leaves attributeCount at 2. RunAgain then gets the list {2} and an iterator with one other record. The algorithm keeps its data from the first pass, so recordsRead and recordsStored must stay at 4, while attributeCount and attributesDone are both 1 because they belong to the new run. A value of 5 for the records, or of 3 for the pairs, would mean that something is accumulated which should not be.

The equal-frequency listener test already runs the list {1, 9, 0} and checks attributeCount, but it ignores attributesDone, the record count and what the listener hears. I clear phases.seen before that run, so the text holds only its own reports. Afterwards attributesDone must be 2, recordsRead must still be 4, and the text must be non-empty without the word reading. I do not compare the whole text, because how a refused entry affects the sequence of reports is a separate matter that this test need not settle.

@@ -2,10 +2,12 @@
  * Checks the RunReport that GetRunReport reads from a binning object after CreateBins: which
  * records were stored or dropped, refused codes with their record, a short record, a host
  * exception told apart from a cancellation, disk errors, the phase a progress listener sees, and
- * Describe's text for a status. The fixture builds one variable list (x, a two-category target, a
- * three-category attribute and a weight) and settings with 10 bins in a temporary directory. Run
- * makes a new algorithm on each call and keeps it in fBinning and its status in fStatus. It
- * returns a reference into that algorithm, which is valid only until the next Run.
+ * Describe's text for a status; also the report of runs that are given index lists. The fixture
+ * builds one variable list (x, a two-category target, a three-category attribute and a weight) and
+ * settings with 10 bins in a temporary directory. Run makes a new algorithm on each call and keeps
+ * it in fBinning and its status in fStatus; RunAgain runs the kept algorithm once more. Both take
+ * optional index lists and return a reference into that algorithm, which is valid only until the
+ * next Run.
  */
 #include "algorithm/runreport.h"
 
@@ -55,14 +57,26 @@
     fSettings.SetTempDirName(fDirectory.Path());
   }
 
-  const RunReport& Run(RowIterator rows) {
+  // A null list leaves the choice of attributes or targets to the algorithm.
+  const RunReport& Run(RowIterator rows, const std::vector<int>* attributes = nullptr,
+                       const std::vector<int>* targets = nullptr) {
     BINFactory factory;
     // reset frees the previous algorithm, so a report from an earlier Run must not be used after
     // this call.
     fBinning.reset(factory.CreateBINAlgorithm(fSettings, fVariables));
-    // The two null lists leave the choice of attributes and targets to the algorithm.
-    fStatus = fBinning->CreateBins(rows, nullptr, nullptr);
+    return RunAgain(std::move(rows), attributes, targets);
+  }
+
+  // Needs an earlier Run, whose algorithm it uses.
+  const RunReport& RunAgain(RowIterator rows, const std::vector<int>* attributes = nullptr,
+                            const std::vector<int>* targets = nullptr) {
+    fStatus = fBinning->CreateBins(rows, attributes, targets);
     return MCBinning::GetRunReport(*fBinning);
+  }
+
+  // Four records that are all stored.
+  static RowIterator FourRows() {
+    return RowIterator({{1, 0, 0, 1}, {2, 1, 1, 1}, {3, 0, 2, 1}, {4, 1, 0, 1}});
   }
 
   TempDir fDirectory;
@@ -102,6 +116,32 @@
   EXPECT_FALSE(report.isCancelled || report.isHostException);
 }
 
+TEST_F(RunReportTest, AnAttributeListLimitsThePairsButNotTheRecords) {
+  // Index 9 names no variable, so colour against class is the only pair that is run.
+  const std::vector<int> attributes{2, 9};
+  const RunReport& report = Run(
+      RowIterator({{1, 0, 0, 1}, {}, {2, 1, 1, 1}, {3, 0, 2, 0.25}, {4, 1, 2, 2}, {5, 0, 0, 1}}),
+      &attributes);
+  EXPECT_FALSE(fStatus.IsError());
+  EXPECT_EQ(report.phase, RunPhase::kFinished);
+  EXPECT_EQ(report.attributeCount, 1U);
+  EXPECT_EQ(report.attributesDone, 1U);
+  EXPECT_EQ(report.recordsRead, 6U);
+  EXPECT_EQ(report.recordsStored, 4U);
+  EXPECT_EQ(report.nullRecords, 1U);
+  EXPECT_EQ(report.weightsRoundedToZero, 1U);
+}
+
+TEST_F(RunReportTest, TwoListsAreCountedPairByPair) {
+  // x is binned against class and against colour, and counts once for each.
+  const std::vector<int> attributes{0, 2, 0};
+  const std::vector<int> targets{1, 1, 2};
+  const RunReport& report = Run(FourRows(), &attributes, &targets);
+  EXPECT_FALSE(fStatus.IsError());
+  EXPECT_EQ(report.attributeCount, 3U);
+  EXPECT_EQ(report.attributesDone, 3U);
+}
+
 TEST_F(RunReportTest, NamesTheFirstRecordWithACodeThatItsVariableCannotHave) {
   // Records are counted from 1 with the empty row as record 2: class 5 is in record 3 and colour
   // 300 in record 5. The later class 7 and colour -7 are not listed, so each variable keeps only
@@ -118,6 +158,25 @@
   EXPECT_EQ(report.refusedCodes[1].record, 5U);
 }
 
+TEST_F(RunReportTest, ListsOfUnequalLengthLeaveNoPairDone) {
+  const std::vector<int> attributes{0, 2};
+  const std::vector<int> targets{1};
+  const RunReport& report = Run(FourRows(), &attributes, &targets);
+  EXPECT_EQ(fStatus.GetErrorCode(), 120008);
+  EXPECT_NE(report.phase, RunPhase::kFinished);
+  EXPECT_EQ(report.attributesDone, 0U);
+}
+
+TEST_F(RunReportTest, ListsWithoutAUsablePairCountNone) {
+  const std::vector<int> attributes{9};
+  const std::vector<int> targets{1};
+  const RunReport& report = Run(FourRows(), &attributes, &targets);
+  EXPECT_EQ(fStatus.GetErrorCode(), 120008);
+  EXPECT_NE(report.phase, RunPhase::kFinished);
+  EXPECT_EQ(report.attributeCount, 0U);
+  EXPECT_EQ(report.attributesDone, 0U);
+}
+
 TEST_F(RunReportTest, ARecordShorterThanTheListEndsTheRun) {
   // The third row has two values where the list has four.
   const RunReport& report = Run(RowIterator({{1, 0, 0, 1}, {2, 1, 1, 1}, {3, 1}}));
@@ -151,6 +210,35 @@
   EXPECT_EQ(fBinning->CreateBins(rows, nullptr, nullptr).GetErrorCode(), 1);
   EXPECT_TRUE(MCBinning::GetRunReport(*fBinning).isCancelled);
   EXPECT_EQ(MCBinning::GetRunReport(*fBinning).recordsStored, 2U);
+}
+
+TEST_F(RunReportTest, ACancellationBetweenPairsLeavesTheRestUndone) {
+  const std::vector<int> attributes{0, 2, 0};
+  const std::vector<int> targets{1, 1, 2};
+  RecordingListener listener;
+  // Every pair is reported by default, so the first of the three reports cancels the run.
+  listener.onReport = [this] {
+    if (MCBinning::GetRunReport(*fBinning).phase == RunPhase::kBinning) fBinning->Cancel();
+  };
+  fSettings.SetProgressListener(&listener);
+  const RunReport& report = Run(FourRows(), &attributes, &targets);
+  EXPECT_EQ(fStatus.GetErrorCode(), 1);
+  EXPECT_TRUE(report.isCancelled);
+  EXPECT_EQ(report.phase, RunPhase::kBinning);
+  EXPECT_EQ(report.attributeCount, 3U);
+  EXPECT_LT(report.attributesDone, report.attributeCount);
+}
+
+TEST_F(RunReportTest, ALaterRunCountsItsOwnPairsAndKeepsTheRecordCounts) {
+  EXPECT_EQ(Run(FourRows()).attributeCount, 2U);
+  // The data of the first run is used again, so the record offered here does not count.
+  const std::vector<int> attributes{2};
+  const RunReport& report = RunAgain(RowIterator({{9, 1, 1, 1}}), &attributes);
+  EXPECT_FALSE(fStatus.IsError());
+  EXPECT_EQ(report.attributeCount, 1U);
+  EXPECT_EQ(report.attributesDone, 1U);
+  EXPECT_EQ(report.recordsRead, 4U);
+  EXPECT_EQ(report.recordsStored, 4U);
 }
 
 // A short pass notices a full disk at its end.
@@ -205,8 +293,14 @@
   EXPECT_EQ(phases.seen, "reading 2/0 reading 4/0 binning 1/2 binning 2/2 ");
   // Index 9 names no variable, yet the run succeeds and counts two attributes.
   const std::vector<int> list{1, 9, 0};
+  phases.seen.clear();
   EXPECT_FALSE(binning->CreateBins(rows, &list).IsError());
   EXPECT_EQ(MCBinning::GetRunReport(*binning).attributeCount, 2U);
+  EXPECT_EQ(MCBinning::GetRunReport(*binning).attributesDone, 2U);
+  // The records were read by the first run, so the listener hears of binning only.
+  EXPECT_EQ(MCBinning::GetRunReport(*binning).recordsRead, 4U);
+  EXPECT_FALSE(phases.seen.empty());
+  EXPECT_EQ(phases.seen.find("reading"), std::string::npos) << phases.seen;
 }
 
 TEST(BINVarListRoles, TheVariableThatWouldShareAFileIsFoundBeforehand) {
